The restart tests for the persistent request queue prove less than they claim. The failed request and the text file that a restart must ignore are written outside the queue's own folder, so they could never be picked up, and the test passes whatever the queue does with such files. Please put them where the queue looks. Please also cover a request that was taken out but not finished when the process ended, the order in which unlisted request files from several days come back, and a broken file that has already gone to the error folder. Lost or repeated work after a restart is costly.

The persistent queue exists so that queued work survives the end of the process, and `RestoreIndex` is the call that brings it back. The tests around it imitate a restart by opening a second queue over the same folder and index. That technique is sound, so I want to keep it and look at what those tests really establish.

The first problem is a test that cannot fail for the reason it gives. The comment above the two `folder_.Write` calls says that the error folder and a file of another kind are no requests. The calls write `Errors/20240305/failed.log` and `20240305/notes.txt` relative to `folder_`, the root of the temporary folder. The queue, however, works in `Folder()`, which is `folder_ / "async"`. Both files therefore lie beside the queue's folder and not below it.

The effect is easy to see with a faulty queue. Suppose `RestoreIndex` picked up every `.log` file at any depth below its folder. With the present paths it would find the two real requests, return 2 and pass. With the file at `async/Errors/20240305/failed.log` it would also find the failed request, return 3 and break the expectation of 2. In the same way, a queue that ignored the file extension would take `async/20240305/notes.txt` as a request, and that too would now show.

So the repair is to prefix both paths with `async/`. The alternative would be to build them from `Folder()` and call `testsupport::WriteFile`, but `folder_.Write` is already used in that place. It should create the missing folders, since the present paths have folders of their own too. I also want a short comment saying that the location matters, because the mistake is invisible when one reads only the file names.

The second gap is the interrupted request. Taking a request out leaves its file and index line in place until `Finished` is called, so that a crash in the middle of the work does not lose it. The restart test I am looking at ends the former queue with both requests still waiting. It says nothing about a request that a consumer had already taken, although that is the case for which the file is kept.

For this I use three requests with the actions Interrupted, Done and Waiting. The former queue gives out the first and never finishes it, gives out the second and finishes it, and leaves the third alone. When that queue goes, the index should hold the files of Interrupted and Waiting in that order, and the file of Done should be gone. A new queue then returns 2 from `RestoreIndex` and yields Interrupted before Waiting. One scenario thus pins down both directions: unfinished work returns and finished work does not.

I check `former.Count()` as well, and it must be 1 at that point. This matters because it shows that Interrupted really had left the list in memory. Without it, a reader could wonder whether the request came back only because it had never been taken out. I also compare the file name of the second request taken with that of Done before finishing it, so that a change in the order of `Dequeue` fails there and not in a confusing place further down.

The third gap is order. The queue's declaration promises that listed files come first, in index order, and that files missing from the index follow day by day and by name. A single unlisted file can show that it follows the listed one, but it cannot show any order among several.

I therefore store four files under names that I choose: two under 20240304, with the times 235958 and 235959, and two under 20240305, with the times 000001 and 080000. Only the one at 080000 is in the index. The expected order is 080000 first because it is listed, then 235958, 235959 and finally 000001 of the next day. Sorting everything by name would put the listed file last, and sorting by the time part alone would put 000001 ahead of both files of the earlier day, so each of these mistakes gives a visibly different result. I also store the files in a different order, so that the sequence of creation does not match the answer by accident. The trailing numbers 7, 3, 5 and 9 do not follow the expected order either.

I prefer fixed names to names produced by `Enqueue` here. Generated names depend on the pinned clock and on request numbers, and moving the clock across midnight inside the test would need knowledge of its unit beyond the one microsecond step already in use. Explicit paths put the whole ordering question on the page. The contents are still real request documents written with `SaveToFile`, so the queue can load them and their actions can be compared.

The fourth case is a broken file. When a listed file does not parse, `Dequeue` still returns a request, and the file goes to the error folder of the day. What is worth pinning down is the next start, because that folder also contains a day folder with a `.log` file in it. I let the queue move `<Request>not closed` there by itself, confirm that the file has arrived, and then expect `RestoreIndex` to return 0, the count to be 0 and the index to be empty. The corrected decoy covers a file placed there by hand, while this case covers the path that the queue itself takes. It also begins in a day folder, where a file left behind would probably be found again.

These scenarios repeat the same steps, so the fixture gets three small helpers. One queues a request with an action and moves the clock on by one microsecond, as the existing loop does. One stores a request file without any queue. One takes out everything and returns the actions in order. They belong in the `PersistentQueue` fixture because they rely on its request factory and its clock, and the in-memory tests have no use for them.

The existing test of a former run can use the first and the last of these. Its loop over First and Second becomes two calls, and the two separate `Dequeue` expectations become one comparison with the whole list. That is slightly stricter than before: today a third request left in the queue would go unnoticed by the final lines, whereas the list comparison fails on it. It also avoids dereferencing a null result when a request is missing, so the failure shows the actual list instead of ending the test run.

The opening comment of the file mentions that `RestoreIndex` fills a new queue after a restart. Since the interrupted request is now part of what is tested, I add that such a request is queued again. I leave out a start with no index file at all. The behaviour there is probably an empty result, but the declaration does not spell it out, and these tests should expect only what the queue promises.

Nothing in the queue itself has to change. Each new expectation follows from its declared behaviour, so the tests should pass against the program as it stands, though I still have to run them. If the corrected decoy did fail, that would be a finding about the queue and no reason to move the files back out of its reach.

@@ -3,8 +3,8 @@
  * with an index that lists them. In the second form, putting a request in writes its file and then
  * its index line. Taking it out leaves both in place until Finished removes them, or until a
  * failed load moves the file to an error folder. RestoreIndex uses the index and the folder to
- * fill a new queue after a restart. The clock is pinned, which makes file names and waiting times
- * exact.
+ * fill a new queue after a restart; a request that was taken out but not finished is queued again
+ * then. The clock is pinned, which makes file names and waiting times exact.
  */
 #include "Source/Server/Dispatch/XMLRequestQueue.h"
 
@@ -105,6 +105,28 @@
  protected:
   std::string Folder() const { return folder_ / "async"; }
   std::string Index() const { return folder_ / "async/queue.idx"; }
+  // Queues a request with this action and moves the clock on by one microsecond.
+  TRequestRef EnqueueAction(TXMLRequestQueue& queue, const std::string& action) {
+    const TRequestRef request = MakeRequest();
+    request->Context()->SetValue("Action", action);
+    queue.Enqueue(request);
+    now += 1000;
+    return request;
+  }
+  // Writes a request file that no queue knows of.
+  void StoreFile(const std::string& file, const std::string& action) {
+    const TRequestRef stored = MakeBareRequest();
+    stored->SetAsync(true);
+    stored->Context()->SetValue("Action", action);
+    stored->SaveToFile(file);
+  }
+  // Empties the queue and returns the actions in the order in which the requests came out.
+  std::vector<std::string> TakeActions(TXMLRequestQueue& queue) {
+    std::vector<std::string> actions;
+    while (const TRequestRef next = queue.Dequeue())
+      actions.push_back(next->Context()->GetValue("Action"));
+    return actions;
+  }
   // Each call opens a new queue over the same folder and index, which is how the tests below
   // imitate a restart.
   TXMLRequestQueue MakeQueue() { return TXMLRequestQueue(Folder(), Index(), true, wallClock); }
@@ -292,12 +314,8 @@
     // The inner scope ends the former queue before the new one opens; its files and index stay on
     // disk.
     TXMLRequestQueue former = MakeQueue();
-    for (const char* action : {"First", "Second"}) {
-      const TRequestRef request = MakeRequest();
-      request->Context()->SetValue("Action", action);
-      former.Enqueue(request);
-      now += 1000;  // one microsecond later
-    }
+    EnqueueAction(former, "First");
+    EnqueueAction(former, "Second");
     // Read before the extra line is added, so it holds just the two real requests.
     listed = IndexText();
   }
@@ -310,8 +328,32 @@
   // Restoring also cleans the index: the line for the missing file is gone and the other two keep
   // their order.
   EXPECT_EQ(IndexText(), listed);
-  EXPECT_EQ(queue.Dequeue()->Context()->GetValue("Action"), "First");
-  EXPECT_EQ(queue.Dequeue()->Context()->GetValue("Action"), "Second");
+  EXPECT_EQ(TakeActions(queue), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(PersistentQueue, ARequestTakenOutButNotFinishedComesBackAfterARestart) {
+  std::string unfinished;
+  {
+    TXMLRequestQueue former = MakeQueue();
+    const TRequestRef interrupted = EnqueueAction(former, "Interrupted");
+    const TRequestRef done = EnqueueAction(former, "Done");
+    const TRequestRef waiting = EnqueueAction(former, "Waiting");
+    unfinished = interrupted->GetQueueFileName() + "\r\n" + waiting->GetQueueFileName() + "\r\n";
+    // The process ends while this one runs: it has left the queue, but Finished is not called.
+    ASSERT_NE(former.Dequeue(), nullptr);
+    const TRequestRef taken = former.Dequeue();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(taken->GetQueueFileName(), done->GetQueueFileName());
+    former.Finished(*taken);
+    EXPECT_FALSE(std::filesystem::exists(done->GetQueueFileName()));
+    EXPECT_EQ(former.Count(), 1);
+  }
+  EXPECT_EQ(IndexText(), unfinished);
+  TXMLRequestQueue queue = MakeQueue();
+  EXPECT_EQ(queue.RestoreIndex(), 2);
+  EXPECT_EQ(IndexText(), unfinished);
+  // The interrupted request keeps its place ahead of the one that was still waiting.
+  EXPECT_EQ(TakeActions(queue), (std::vector<std::string>{"Interrupted", "Waiting"}));
 }
 
 TEST_F(PersistentQueue, ARequestFileThatNoIndexLineNamesIsQueuedAfterTheListedOnes) {
@@ -333,8 +375,9 @@
   // The process ended after writing the second file and before listing it; the error folder
   // and a file of another kind are no requests.
   testsupport::WriteFile(Index(), IndexText().substr(0, IndexText().find(secondFile)));
-  folder_.Write("Errors/20240305/failed.log", "failed");
-  folder_.Write("20240305/notes.txt", "other");
+  // Both lie below the queue's own folder; anywhere else they could not be picked up at all.
+  folder_.Write("async/Errors/20240305/failed.log", "failed");
+  folder_.Write("async/20240305/notes.txt", "other");
   TXMLRequestQueue queue = MakeQueue();
   // One request comes from the index line that is left and one from the file found in the folder.
   EXPECT_EQ(queue.RestoreIndex(), 2);
@@ -345,6 +388,40 @@
   EXPECT_EQ(second->Context()->GetValue("Action"), "Second");
   EXPECT_EQ(second->Context()->GetValue("Note"), "Révision à 150 €");
   EXPECT_EQ(queue.Dequeue(), nullptr);
+}
+
+TEST_F(PersistentQueue, UnlistedFilesComeBackDayByDayAndByNameAfterTheListedOnes) {
+  const std::string early = Folder() + "/20240304/20240304.235958.0000.7.log";
+  const std::string late = Folder() + "/20240304/20240304.235959.0000.3.log";
+  const std::string nextDay = Folder() + "/20240305/20240305.000001.0000.5.log";
+  const std::string listed = Folder() + "/20240305/20240305.080000.0000.9.log";
+  // Stored in another order than the expected one.
+  StoreFile(nextDay, "NextDay");
+  StoreFile(listed, "Listed");
+  StoreFile(late, "Late");
+  StoreFile(early, "Early");
+  // The listed file has the last name of all and still comes first.
+  testsupport::WriteFile(Index(), listed + "\r\n");
+  TXMLRequestQueue queue = MakeQueue();
+  EXPECT_EQ(queue.RestoreIndex(), 4);
+  EXPECT_EQ(IndexText(), listed + "\r\n" + early + "\r\n" + late + "\r\n" + nextDay + "\r\n");
+  EXPECT_EQ(TakeActions(queue), (std::vector<std::string>{"Listed", "Early", "Late", "NextDay"}));
+}
+
+TEST_F(PersistentQueue, AFileMovedToTheErrorFolderDoesNotComeBackAfterARestart) {
+  testsupport::TraceCapture trace;
+  const std::string file = folder_.Write("async/20240305/broken.log", "<Request>not closed");
+  {
+    TXMLRequestQueue former = MakeQueue();
+    former.EnqueueFile(file);
+    ASSERT_NE(former.Dequeue(), nullptr);
+  }
+  ASSERT_EQ(testsupport::ReadFile(Folder() + "/Errors/20240305/broken.log"),
+            "<Request>not closed");
+  TXMLRequestQueue queue = MakeQueue();
+  EXPECT_EQ(queue.RestoreIndex(), 0);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(IndexText(), "");
 }
 
 // Uses a queue without files; the pinned clock keeps the waiting times at 0ms.
